The branch of read_record that handles text inside quotes is harder to follow than it should be. It stores bytes in two places, works out the same step size twice, and repeats the lookahead that finding a CR LF already needs. Simplify it so that a quoted byte is stored and passed over in one way. Records, line numbers and statuses must stay exactly as they are.

While `quoted` is true, the loop takes one of three routes. A doubled quote does its own `b.put('"')` and moves `i` by 2, a closing quote clears `quoted` and moves `i` by 1, and any other byte goes through `line_end` and a small copying loop. That last route evaluates `n > 0 ? n : 1` twice, once as the loop bound and once for the advance, only because a CR LF is handled as a unit of two bytes. The bounds-checked look at the following byte is also spelled out twice, in `line_end` for the LF and in the quoted branch for the second quote.

Both bytes of a quoted CR LF are stored anyway, so nothing requires them to be consumed together. The only thing that matters is that `reader.line` goes up once. `line_end` returns 2 at the CR of a CR LF, and 1 at an LF or at a CR with no LF after it. If the branch goes byte by byte and counts a line only where `line_end(i) == 1`, a CR LF is counted at its LF and the other two line ends are counted where they stand. That removes the inner loop and both conditional expressions. This comparison is less obvious than `n > 0`, so it needs a comment.

The doubled quote can join the same path. The closing quote is the case that leaves early. For a pair, I step over the first quote and let the shared code store the second, which is the same character, so `c` still equals `s[i]` when `line_end` looks at it. A small `next_is` lambda holds the lookahead for both users. Moving the quoted scan into a function of its own would also work, but it would have to share `i`, the builder and the reader's line count, which is more machinery than this branch deserves.

Take the field `"a""b"`. Today the quote at index 2 is stored and `i` jumps to 4. Afterwards `i` moves to 3, a quote is stored, and `i` becomes 4, so the field is a"b both ways. Take `"a`, CR, LF, `b"`. Today the CR gives `n` equal to 2, one line is counted and two bytes are stored in one pass. Afterwards the CR is stored without counting, then the LF is stored and counted, which leaves the same four bytes and one extra line.

The risky inputs are those that stop inside quotes. A CR as the last byte still counts as a line, because `next_is` is false there and `line_end` gives 1. A quote as the last byte still closes the field. `put` receives the same bytes in the same order, so anything it does at a capacity limit happens at the same byte. Tests should pin down the line number after a quoted LF, lone CR and CR LF, and a doubled quote at the very end of the input, which leaves the field open. `roster_loader.cpp` and the fuzz test call `read_record` as before and need no change.

@@ -43,30 +43,31 @@
     bool field_start = true;
     bool quoted = false;
     std::size_t i = 0;
+    auto next_is = [&](std::size_t at, char want) {  // whether `want` follows the byte at `at`
+        return at + 1 < s.size() && s[at + 1] == want;
+    };
     auto line_end = [&](std::size_t at) -> std::size_t {  // bytes of the line end at `at`; 0 if none
         if (s[at] == '\n') return 1;
-        if (s[at] == '\r') return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+        if (s[at] == '\r') return next_is(at, '\n') ? 2 : 1;
         return 0;
     };
     while (i < s.size()) {
         char c = s[i];
         if (quoted) {
             if (c == '"') {
-                // `"a""b"` gives a"b: the first quote of the pair is stored and both are skipped.
-                if (i + 1 < s.size() && s[i + 1] == '"') {
-                    b.put('"');
-                    i += 2;
-                } else {
+                if (!next_is(i, '"')) {
                     quoted = false;
                     ++i;
+                    continue;
                 }
-                continue;
+                // `"a""b"` gives a"b: the first quote of the pair is skipped, the second stored below.
+                ++i;
             }
-            std::size_t n = line_end(i);
-            // CR LF inside quotes counts as one line, though both bytes are stored.
-            if (n > 0) ++reader.line;
-            for (std::size_t k = 0; k < (n > 0 ? n : 1); ++k) b.put(s[i + k]);
-            i += n > 0 ? n : 1;
+            // CR LF inside quotes counts as one line, though both bytes are stored: line_end gives 2
+            // at its CR and 1 at its LF, so the line is counted at the LF.
+            if (line_end(i) == 1) ++reader.line;
+            b.put(c);
+            ++i;
             continue;
         }
         if (field_start && c == '"') {
